The column tests check plain number, integer, text, enumeration and ratio cells, but several other columns the host offers have no case: the optional number, integer, fixed-point and address columns, the column emptied by a row test, and the fixed-point, interval, set, address and yes/no columns. If one of them blanked a real zero or printed its absent mark as a number, these tests would still pass. Please cover the text of those columns, including the value that shows empty beside its nearest ordinary value, without loosening the existing checks.

The column test works from a table. Each case names a column, gives the three numbers the row holds, and states the cell text and the bar value expected. Around the number cases the table has an integer with a postfix, a hexadecimal number, a decimal number and a text. Further down it has ratios with their bars. That is a good base, but it covers only the columns that always print something.

The host also declares columns that sometimes print nothing, and some with a format of their own. Plug-in tables depend on both, because an empty cell tells the user that the value is not set. A mistake there is easy to make and hard to notice: a zero that disappears looks like a missing value, and a mark that is printed looks like a very large measurement.

The useful pattern is therefore a pair of cases: the value that must show empty, and a close neighbour that must not. With rate 0, `colNumber` in base 10 gives "0" and `optColNumber` gives "". With the present cases neither input is tried, so a swapped rule in either column goes unnoticed. With both cases in the table, the swap fails under its own trace name.

The optional integer takes its unset value as an argument, so one case is not enough. With -1 as the unset value, -1 must give an empty cell while 0 must still give "0". With 0 as the unset value, -7 must give "-7". Together these cases catch a column that ignores the argument and always treats zero as unset, and one that treats every negative number as unset.

Fixed-point columns belong next to the ratio cases, since they use the same rule of one decimal place per factor of ten. 12345 divided by 1000 gives "12.345", and 5 gives "0.005", which pins the leading zeros after the point. Unlike a ratio they have no bar, so the expected bar value is -1. The existing loop already checks that value for each case.

The absent mark of the optional fixed-point column is 0x80000000. I want the same number in both forms: the plain column must show "2147483.648", because its member is unsigned and no value is special to it, while the optional one must be empty. The optional column also gets a 0, which must read "0.000". That keeps its rule apart from the one of `optColNumber`, where 0 is the empty value.

For the interval column I use a unit of 1, so the member counts whole seconds and the arithmetic is easy to check. 0 gives "00:00:00" and 86399 gives "23:59:59", the last text without a day part. 90061 is 86400 plus 3661, which gives "1d 01:01:01". That last input has a one in every position, so a missing padding zero shows at once.

The set column needs names for bit numbers. The existing `names` object could serve, but after the loop the test checks that its count is back to 1, and I prefer to leave that check about the columns it covers today. A small fixed enumeration made with `createEnum` is enough. It names bits 0 and 2, so the value 5 gives "2.4ghz,5ghz", the value 4 gives "5ghz" and 0 gives an empty text.

The gap at bit 1 is deliberate. A column that looked up the value 4 itself, or counted the set bits instead of numbering them, would not arrive at the name of bit 2. I do not set bit 1 in any case, because the declared behaviour does not say what an unnamed bit shows, and a test should not settle that by accident.

The address and yes/no columns do not fit the existing table, because its rows are filled from three numbers. Adding two more fields to each existing case would make every line longer for the sake of a few. `RateCells` can carry an address and a flag without affecting the present cases, since each column reads only its own member. A second, shorter test then fills those two members and checks text and bar in the same way.

In that test the six bytes 00 0c 42 ab 01 ff must read "00:0C:42:AB:01:FF" through both the plain and the optional address column, and no bytes must give an empty cell through the optional one. I leave the plain column without an empty address, as its declaration promises nothing for that. The flag gives "yes" for 1 and "no" for 0.

`optCol` is different again, because its test receives an `IObject` and not a bare struct. Passing it a `RateCells` would only work as long as the test never touched its argument, which would prove little. `IdRow` is a real row object with an id, so the test can call `getID` on what it is given. I take the member's offset from the `IObject` pointer and pass that same pointer to `cellText`, so that both refer to one address.

The row test refuses the id 0xFFFFFFFF. For that id the plain column must show "4294967295" and the tested one nothing, while 0 and 7 read the same in both. Because one row object goes through all three ids, with the refused one in the middle, the case also shows that the question is asked for each cell and not once per column. I check only the text here, since the bar of a refused row is not spelled out.

Ownership follows what the table already does. Each column starts at count 0, is acquired once and released after use. The wrapped number column in the `optCol` test is a separate object from the plain one, so the test makes no assumption about its count. The fixed enumeration is held by the test from its creation until after the loop, when the columns using it are gone, and then it is released beside `names`. The existing expectations remain as they are.

@@ -940,11 +940,13 @@
 }
 
 // A row of the per-rate and tool tables: a rate code, a signed value and
-// a usage in tenths of a per cent.
+// a usage in tenths of a per cent, with a flag, an address and a name.
 struct RateCells {
     uint32_t rate = 3;
     int32_t value = -60;
     uint32_t usage = 0;
+    uint8_t flag = 0;
+    po::byte_vector address;
     po::string name;
 };
 
@@ -979,6 +981,11 @@
     // the count can be read at the end.
     RateNames* names = new RateNames;
     names->acquire();
+    // Names for the bits of a set, by the number of the bit. Bit 1 has no name, and no case sets
+    // it.
+    const po::MapEntry bandEntries[] = {{0, "2.4ghz"}, {2, "5ghz"}, {0, nullptr}};
+    po::IEnum* bands = po::createEnum(bandEntries);
+    bands->acquire();
     struct Case {
         const char* name;
         // All columns are made before the first case runs, and each lives only through its own
@@ -1001,6 +1008,23 @@
         {"integer with postfix", po::colPostfix(po::colInteger(value), "dBm"), 0, -7, 0, "-7dBm", -1},
         {"number, hexadecimal", po::colNumber(rate, 16), 0x2f, 0, 0, "2f", -1},
         {"number, decimal", po::colNumber(rate, 10), 4000000000u, 0, 0, "4000000000", -1},
+        {"number, zero", po::colNumber(rate, 10), 0, 0, 0, "0", -1},
+        // An optional column leaves the cell empty for one value and shows the others as its plain
+        // form does. For the number that value is 0, for the integer it is the second argument.
+        {"optional number, zero", po::optColNumber(rate, 10), 0, 0, 0, "", -1},
+        {"optional number, hexadecimal", po::optColNumber(rate, 16), 0x2f, 0, 0, "2f", -1},
+        {"optional integer, unset", po::optColInteger(value, -1), 0, -1, 0, "", -1},
+        {"optional integer, zero is a value", po::optColInteger(value, -1), 0, 0, 0, "0", -1},
+        {"optional integer, negative", po::optColInteger(value, 0), 0, -7, 0, "-7", -1},
+        // Whole seconds. 90061 is a day, an hour, a minute and a second; below a full day the day
+        // part is left out.
+        {"interval, zero", po::colInterval(rate, 1), 0, 0, 0, "00:00:00", -1},
+        {"interval, last second of a day", po::colInterval(rate, 1), 86399, 0, 0, "23:59:59", -1},
+        {"interval, past a day", po::colInterval(rate, 1), 90061, 0, 0, "1d 01:01:01", -1},
+        // The member is a set of bits: 4 is bit 2 alone, 5 is bits 0 and 2.
+        {"set, empty", po::colSet(rate, bands), 0, 0, 0, "", -1},
+        {"set, one bit", po::colSet(rate, bands), 4, 0, 0, "5ghz", -1},
+        {"set, two bits", po::colSet(rate, bands), 5, 0, 0, "2.4ghz,5ghz", -1},
         {"text", po::colString(m(&r.name, po::mbr_type_string())), 0, 0, 0, "ap", -1},
         // A strength tab's bounds leave no span: the bar stays empty.
         {"strength, no span", po::colRatio(value, 1, 100, 100), 0, -60, 0, "-60", 0},
@@ -1012,6 +1036,14 @@
         {"below the lower bound", po::colRatio(value, 1, -100, 0), 0, -120, 0, "-120", 0},
         {"widest bounds", po::colRatio(value, 1, INT32_MIN, INT32_MAX), 0, 0, 0, "0", 500},
         {"negative tenths", po::colRatio(value, 100, -100, 0), 0, -5, 0, "-0.05", 950},
+        // Fixed point has the decimals of a ratio but is unsigned and has no bar. The absent mark
+        // is an ordinary number to the plain form, and 0 is an ordinary number to both.
+        {"fixed point", po::colFixedPoint(rate, 1000), 12345, 0, 0, "12.345", -1},
+        {"fixed point below one", po::colFixedPoint(rate, 1000), 5, 0, 0, "0.005", -1},
+        {"fixed point, the mark", po::colFixedPoint(rate, 1000), po::OPT_COLUMN_ABSENT, 0, 0, "2147483.648", -1},
+        {"optional fixed point, the mark", po::optColFixedPoint(rate, 1000), po::OPT_COLUMN_ABSENT, 0, 0, "", -1},
+        {"optional fixed point, zero", po::optColFixedPoint(rate, 1000), 0, 0, 0, "0.000", -1},
+        {"optional fixed point", po::optColFixedPoint(rate, 1000), 12345, 0, 0, "12.345", -1},
         {"ratio with postfix keeps its bar", po::colPostfix(po::colRatio(usage, 10, 0, 1000), "%"), 0, 0, 500, "50.0%",
          500},
     };
@@ -1030,6 +1062,7 @@
     }
     EXPECT_EQ(names->getRefcnt(), 1) << "released columns gave their enumeration back";
     names->release();
+    bands->release();
 
     // A fixed enumeration: its values in list order, up to the entry
     // without a name; the first entry of a value names it.
@@ -1052,6 +1085,71 @@
     EXPECT_FALSE(fixed->getName(9, name)) << "the end entry names nothing";
     EXPECT_STREQ(fixed->getDescription(1).c_str(), "ap bridge");
     fixed->release();
+}
+
+// The columns over members that are not numbers: an address and a flag.
+TEST(OlderColumns, AddressAndFlagCells)
+{
+    RateCells r;
+    auto m = [&](const void* place, const po::member_type* type) { return po::memberOf(&r, place, type); };
+    const po::member address = m(&r.address, po::mbr_type_Raw()), flag = m(&r.flag, po::mbr_type_generic(1));
+    const struct {
+        const char* name;
+        po::IColumn* column;
+        std::vector<unsigned char> address;
+        uint8_t flag;
+        const char* text;
+    } cases[] = {
+        {"address", po::colMACAddress(address), {0x00, 0x0c, 0x42, 0xab, 0x01, 0xff}, 0, "00:0C:42:AB:01:FF"},
+        {"optional address", po::optColMACAddress(address), {0x00, 0x0c, 0x42, 0xab, 0x01, 0xff}, 0,
+         "00:0C:42:AB:01:FF"},
+        {"optional address, no bytes", po::optColMACAddress(address), {}, 0, ""},
+        {"flag set", po::colBoolean(flag), {}, 1, "yes"},
+        {"flag clear", po::colBoolean(flag), {}, 0, "no"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.column->acquire();
+        r.address.clear();
+        for (unsigned char b : c.address)
+            r.address.push_back(b);
+        r.flag = c.flag;
+        EXPECT_STREQ(c.column->cellText(&r).c_str(), c.text);
+        EXPECT_EQ(c.column->barPerMille(&r), -1);
+        c.column->release();
+    }
+}
+
+// A row test as a plug-in brings one: it refuses the id that stands for none.
+bool hasOwnId(po::IObject* row) { return row->getID() != 0xFFFFFFFFu; }
+
+TEST(OlderColumns, RowTestEmptiesTheCell)
+{
+    IdRow* row = new IdRow;
+    row->acquire();
+    // The row test is handed the row as an IObject, so the member's place is counted from that
+    // address and the cells are read from it.
+    po::IObject* object = row;
+    const po::member id = po::memberOf(object, &row->id, po::mbr_type_generic(4));
+    po::IColumn* plain = po::colNumber(id, 10);
+    po::IColumn* tested = po::optCol(po::colNumber(id, 10), hasOwnId);
+    plain->acquire();
+    tested->acquire();
+    // One row goes through all the ids, with the refused one in the middle, so the answer has to
+    // be asked for anew at each cell.
+    const struct {
+        unsigned int id;
+        const char* plain;
+        const char* tested;
+    } cases[] = {{0, "0", "0"}, {0xFFFFFFFFu, "4294967295", ""}, {7, "7", "7"}};
+    for (const auto& c : cases) {
+        object->setID(c.id);
+        EXPECT_STREQ(plain->cellText(object).c_str(), c.plain) << c.id;
+        EXPECT_STREQ(tested->cellText(object).c_str(), c.tested) << c.id;
+    }
+    tested->release();
+    plain->release();
+    row->release();
 }
 
 struct Card : po::Interface {
